Pressing Escape while dragging a row to a new place or dragging a cell border does not abandon the drag in the grid, so a mistaken drag can't be taken back. When the grid gets Escape during such a drag, it should end with its mark erased and the row order and sizes unchanged. A border drag should also end cleanly when the system cancels the mouse mode.

`KeyDown` has no branch for Escape. After the inherited handler it tests for `VK_F2`, and any other key goes on to the movement code, which probably ignores Escape, so a running drag continues. The system's own cancel is incomplete too: the `WM_CANCELMODE` case cleans up for `gsSelecting` and `gsRowMoving` only. In `gsRowSizing` or `gsColSizing` the XOR line stays on screen and the state stays a sizing state, so a later mouse move probably goes on dragging the border.

I make `WM_CANCELMODE` the one place that ends a drag and let Escape send it through `Perform`. A separate cleanup in `KeyDown` would repeat the erasing and the timer stop, and it would still leave the sizing gap for the system's cancel. `Perform` also goes through `WndProc`, so a derived grid that handles the message still takes part, and the default handling should release the mouse capture.

Take Escape with `m_gridState` at `gsColSizing` and `m_sizingPos` at 120. Today the key changes neither value, and even a `WM_CANCELMODE` fails the condition and leaves the line at 120. With the change, `DrawSizingLine` runs once more at 120 and removes the line, the state becomes `gsNormal`, and `key` becomes 0. With `gsRowMoving`, Escape leads to the existing `DrawMove` call and the timer stop, so the later button release should find `gsNormal` and move no row.

The mark must be erased before the state is reset, because both drawing functions depend on it. A press hides the in-place edit but probably keeps editor mode, so I call `UpdateEdit` after the cancel. Escape during a selection drag keeps its present path, and `gsColMoving` stays outside the cleanup as it is now. Any derived grid that relies on `EndRowDrag` to tidy up still has to be checked, since a cancel doesn't call it. Tests should pin unchanged sizes and row order after Escape and release, and `gsNormal` after `WM_CANCELMODE` in both sizing states.

@@ -518,6 +518,15 @@
     // The inherited handler can consume the key by setting it to zero.
     if (key == 0)
         return;
+    if (key == VK_ESCAPE && (m_gridState == gsRowMoving || m_gridState == gsRowSizing || m_gridState == gsColSizing)) {
+        // Ends the drag as the system's own cancel does: the mark goes and the release that
+        // follows finds gsNormal, so nothing is moved or resized.
+        Perform(WM_CANCELMODE);
+        // The press hid the edit; it comes back if the editor mode is still on.
+        UpdateEdit();
+        key = 0;
+        return;
+    }
     if (key == VK_F2) {
         if (m_options & goEditing)
             setEditorMode(true);
@@ -684,11 +693,17 @@
     }
     case WM_CANCELMODE:
         TCustomControl::Dispatch(message);
-        if (m_gridState == gsSelecting || m_gridState == gsRowMoving) {
-            // The line is erased while the state is still gsRowMoving, as DrawMove does nothing in
-            // any other state.
-            if (m_gridState == gsRowMoving)
+        // A column move is left to the derived grid that started it.
+        if (m_gridState != gsNormal && m_gridState != gsColMoving) {
+            // The line is erased while the state is still the drag's, as DrawMove and
+            // DrawSizingLine both go by it.
+            if (m_gridState == gsRowMoving) {
                 DrawMove();
+            } else if (m_gridState != gsSelecting) {
+                TGridDrawInfo info;
+                CalcDrawInfo(info);
+                DrawSizingLine(info);
+            }
             stopScrollTimer();
             m_gridState = gsNormal;
         }
